The tests for failing saves miss points of failure that their comments claim. The full-disk cases say they cover a failure "in the writes", but their few bytes stay in the archive's buffer, so they run out of room only when the sync flushes it. The killed save is meant to die at a later write too, yet its data goes to the file as one write.

Make the full-disk tests of SaveArchiveFile and PrepareArchiveFile also fail while the writer callback is still running, and make the killed save really have a second write to die at. Existing cases should stay.

The full-disk loop in the SaveArchiveFile test announces two points of failure: the writes, and the bytes the sync flushes. It then runs the same writer with room for 0 and for 3 bytes. That writer produces "third", which is 6 bytes with its count. LArchiveFile installs a buffer of kBufferSize, 1024 bytes, so those 6 bytes are still pending when the writer returns. Both values of `room` therefore fail at the same point, in the flush after the callback, and the first half of the comment is not true.

This matters because the two failures reach the save by different routes. When the flush fails, the writer has returned with a clean archive and the sync reports the problem. When the writer's own output fails, the archive already carries an error while the callback is running, and the save has to respect it. A regression in the second route, such as a save that looks only at the result of the sync, could pass the present loop.

The PrepareArchiveFile test has the same gap. Its writer produces "newer", again 6 bytes, with room for 1, so that failure also comes from flushing the buffer. Nothing there checks that `made` ends up empty when the write breaks in the middle of the callback.

The killed save has the opposite problem. Its text is three buffers long, 3072 bytes, and the comment concludes that there must be a later write to be killed at. But LArchiveBase documents that a write which does not fit beside the pending bytes goes straight to the transport. Nothing is pending here, so all 3072 bytes go down in one UnbufferedWriteRaw call. With `bytes` at 1024 the process dies within its first and only archive write, unless the platform layer splits that call, which would still have to be checked.

One writer can serve all three tests: one byte through WriteU8, then three buffers of text through WriteRaw. The byte waits in the buffer, the text does not fit beside it, so the byte is flushed as the first write and the text follows directly as the second. Both writes happen inside the callback, and nothing is left for the sync. I put this in a small function above the save tests, WritePastBuffer, so that the reasoning about the buffer is stated once.

I also consider writing the text in pieces of half a buffer. That gives more writes, but how they group depends on whether a piece that does not fit is buffered after the flush or sent directly. One byte followed by an oversized block depends only on the documented rule. It also gives a very small first write, so room for 1 byte separates the two writes. The callbacks call WritePastBuffer from lambdas, because the templates convert the writer's address to `const void*`, which a plain function does not allow.

For the full disk I want rows holding the room and the expected place of failure. Take room 3: "third" leaves the archive without an error when the callback ends, and the save then fails in the flush, exactly as today. Take room 1 with the new writer: the single byte fits, the 3072 bytes do not, and `archive.HasError()` is already true at the end of the callback. Room 0 breaks the first of the two writes, and room for kBufferSize breaks the second one partway. The cases with 0 and 3 for "third" stay.

The test should pin the place of failure as well as the error text, otherwise it could drift back to covering one route without anyone noticing. So the callback stores `archive.HasError()` in `failedInWriter`, and the loop compares that with the row. The variable starts as the opposite of the expected value, so a save that never calls the writer fails the check too. The comparison with the text of ERROR_DISK_FULL that follows applies to every row, because the archive keeps its first error. The limit is still lifted with -1 before any expectation runs.

In the PrepareArchiveFile test I add the failing writer before the "newer" case, with room for 1. It expects an error inside the callback, an error from the call, an empty `made` and a target that still reads "\x03new". The "newer" case then reuses `made` after a failure as well as after a success. Its comment should say that the bytes wait for the sync.

The killed save gets a third limit, so `bytes` is 0, 1 and 1024. If RunKilledWriter lets that many bytes through, as its use suggests, the process dies at the first write, between the two, and within the second. I do not assert the size of what remains, since that depends on how the helper ends the process. With three rounds, the remark that the target is restored for "the second round" has to speak of the next round instead.

@@ -309,6 +309,15 @@
     return names;
 }
 
+// A writer that reaches the file twice while it still runs. The one byte waits in the archive's
+// buffer; the text does not fit beside it, so the byte is flushed as the first write and the text
+// goes straight to the file as the second. Nothing is left for the sync to flush.
+void WritePastBuffer(LArchiveBase& archive) {
+    const std::string text(3 * LArchiveFile::kBufferSize, 'x');
+    archive.WriteU8('#');
+    archive.WriteRaw(text.data(), static_cast<int32_t>(text.size()));
+}
+
 TEST_F(LArchiveFileTest, SyncNeedsAnOpenFile) {
     LArchiveFile file(PathOf("f.bin").c_str(), LArchiveFile::kModeCreate, true);
     file.WriteU32(0x01020304);
@@ -363,15 +372,34 @@
     // The byte 2 had been written before the error, but it never reached the target.
     EXPECT_EQ(ReadFile("f.bin"), "\x01");
 
-    // A full disk, in the writes or in the bytes the sync flushes.
-    for (const int64_t room : {0, 3}) {
-        SCOPED_TRACE(room);
-        // "third" takes 6 bytes with its count, so both 0 and 3 are too few. The limit applies to
-        // later writes too, until -1 lifts it.
-        static_cast<void>(SetWriteFileRoom(room));
-        const CError full =
-            SaveArchiveFile(PathOf("f.bin").c_str(), LSaveFolder::Create, write("third"));
+    // A full disk, in the bytes the sync flushes or in the writer's own writes.
+    struct Row {
+        int64_t room;
+        bool inWriter;
+    };
+    // "third" takes 6 bytes with its count and waits in the buffer for the sync, so 0 and 3 are
+    // too few there. WritePastBuffer fails in its first write with 0, and in its second with 1 and
+    // with kBufferSize.
+    const Row rows[] = {
+        {0, false}, {3, false}, {0, true}, {1, true}, {LArchiveFile::kBufferSize, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.room << (row.inWriter ? " in writer" : " in sync"));
+        // Starts as the wrong answer, so a writer that is never called is noticed.
+        bool failedInWriter = !row.inWriter;
+        // The limit applies to later writes too, until -1 lifts it.
+        static_cast<void>(SetWriteFileRoom(row.room));
+        const CError full = SaveArchiveFile(PathOf("f.bin").c_str(), LSaveFolder::Create,
+                                            [&](LArchiveBase& archive) {
+                                                if (row.inWriter) {
+                                                    WritePastBuffer(archive);
+                                                } else {
+                                                    archive.WriteCString("third");
+                                                }
+                                                failedInWriter = archive.HasError();
+                                            });
         static_cast<void>(SetWriteFileRoom(-1));
+        EXPECT_EQ(failedInWriter, row.inWriter);
         CError diskFull;
         diskFull.SetWin32Error(ERROR_DISK_FULL);
         EXPECT_STREQ(full.GetErrorText().CStr(), diskFull.GetErrorText().CStr());
@@ -430,7 +458,22 @@
     EXPECT_EQ(ReadFile("f.bin"), "\x03new");
     EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"f.bin"});
 
-    // "newer" needs 6 bytes with its count, so room for 1 makes the write fail.
+    // Room for the first write of WritePastBuffer only: the second fails while the writer runs.
+    static_cast<void>(SetWriteFileRoom(1));
+    const CError cut = PrepareArchiveFile(
+        PathOf("f.bin").c_str(), LSaveFolder::MustExist,
+        [](LArchiveBase& archive) {
+            WritePastBuffer(archive);
+            EXPECT_TRUE(archive.HasError());
+        },
+        made);
+    static_cast<void>(SetWriteFileRoom(-1));
+    EXPECT_TRUE(cut.IsError());
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(ReadFile("f.bin"), "\x03new");
+
+    // "newer" needs 6 bytes with its count and waits in the buffer, so with room for 1 it is the
+    // flush of the sync that fails.
     static_cast<void>(SetWriteFileRoom(1));
     const CError full = PrepareArchiveFile(
         PathOf("f.bin").c_str(), LSaveFolder::MustExist,
@@ -448,15 +491,14 @@
 // left beside it goes with the next save of the target.
 TEST_F(LArchiveFileTest, SaveKilledMidwayLosesNothing) {
     WriteFile("f.bin", "old");
-    // Three buffers long, so the data cannot go out in a single buffer and there is a later write
-    // to be killed at.
-    const std::string text(3 * LArchiveFile::kBufferSize, 'x');
-    for (const size_t bytes : {size_t{0}, size_t{LArchiveFile::kBufferSize}}) {
+    // WritePastBuffer writes 1 byte and then three buffers, so these limits end it at its first
+    // write, between the two, and within the second.
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{LArchiveFile::kBufferSize}}) {
         SCOPED_TRACE(bytes);
         const uint32_t writer = RunKilledWriter(bytes, [&] {
             static_cast<void>(SaveArchiveFile(
                 PathOf("f.bin").c_str(), LSaveFolder::MustExist,
-                [&](LArchiveBase& archive) { archive.WriteRaw(text.data(), text.size()); }));
+                [](LArchiveBase& archive) { WritePastBuffer(archive); }));
         });
         EXPECT_EQ(ReadFile("f.bin"), "old");
         const std::vector<std::string> names = NamesIn(m_folder);
@@ -469,7 +511,7 @@
         // returns.
         EXPECT_EQ(process, writer);
 
-        // Writes "old" again, without a count, so the second round starts from the same target.
+        // Writes "old" again, without a count, so the next round starts from the same target.
         EXPECT_FALSE(SaveArchiveFile(PathOf("f.bin").c_str(), LSaveFolder::MustExist,
                                      [](LArchiveBase& archive) { archive.WriteRaw("old", 3); })
                          .IsError());
